The tests for the dated rules check too few of the days and years on which a rate changes. The gains-tax rates are asked for 2026 alone, so a wrong starting year for another row goes unnoticed. The plan charges are not checked on 1 April 2014 or 1 October 2019, and a plan without the tax included is checked on a single date in 2026. The last trade date of the year is missing for 2012, 2013 and 2047, after which new gains-tax rates start. Please cover these boundaries, including the years for which no gains-tax rates exist.

The rules tested here are tables of rows, each row holding from its start until the next one begins. The typical fault in such a table is being off by one at a boundary: a row starts a year or a day too early or too late, while every date in the middle of a row still looks right. A useful test therefore asks on both sides of each change, and several of the present checks do not.

The gains tax shows the gap most clearly. The check that compares `kGainsTaxRates2014` with `GainsTaxRatesOf(2026)` sits in the middle of the 2014 to 2047 row. If the 2013 row were skipped, or the last row began in 2047 instead of 2048, that comparison would still hold. The journal and the planned sale ask for rates by date, so such a fault would give a wrong tax for a whole settlement year.

I add one table-driven test for the settlement years 2003, 2012, 2013, 2014, 2047, 2048 and 9999, with the national and the local rate compared separately, so that a failure shows which part is wrong. For 2013 it expects 7.147 and 3, and for 2048 it expects 15.15 and 5. The expected values are written as rate texts and not taken from the row constants, because comparing the table with itself would prove little. The same test pins the limits: 2002 and 10000 must raise `Error`, as the declaration of `GainsTaxRatesOf` promises, while 2003 and 9999 must succeed.

For the plan that includes the tax, the present cases stop at 30 September 2019 and 31 March 2014, the last days of the old rates. I add the day after each. A charge of 275 yen on 1 April 2014 splits at 8 %: 275 x 100 / 108 is about 254.6, which rounds up to a fee of 255 and leaves 20 of tax. If `PlanChargeOn` still took 5 % on that day, the result would be 262 and 13, and the present lines would not reveal it. On 1 October 2019 the split at 10 % is 250 and 25.

The plan without `incl` follows the other path, where the tax goes on top of the fee. Today it has one date, 17 December 2026, and one figure, 27 yen of tax on 275. I turn that into a small loop over five dates and keep the 2026 case in it. On 31 March 2014 the tax is 13.75 yen and must truncate to 13; on 1 April 2014 and 30 September 2019 it is exactly 22; from 1 October 2019 it is 27.5, truncated to 27. The 5 % and 10 % figures also catch rounding to nearest, which would give 14 and 28. I check the fee as well, since it must stay at 275 whatever the rate is.

The year-end test belongs to the same purpose, because the gains tax goes by the settlement year and not by the trade date. The years in which the last trade date matters most are therefore 2012, 2013 and 2047, each the last year of its rates. The first two also add to 2018 as cases that settle on the third business day.

I work these dates out from the calendar. In 2012 the last business day is Friday 28 December, so a trade on Tuesday the 25th settles in time. In 2013 it is Monday the 30th, and three business days back across the weekend is Wednesday the 25th. In 2047 the 30th is again a Monday, but settlement takes two business days, so the answer is Thursday the 26th. The loop's own checks should then also confirm that the next business day settles in the following year.

I considered one combined test that goes from a trade date through settlement to a tax amount, but a failure there would not say which rule broke. Extending the existing tables keeps each rule separate, and the date or year in the message identifies most failing cases directly. Nothing needs a new header, since `Error` should already arrive through the rates header, and no existing expectation is given up.

@@ -27,6 +27,27 @@
     }
 }
 
+// The gains-tax rates by settlement year, each row at its first and its last year.
+TEST(RulesInForce, GainsTaxBySettlementYear) {
+    const struct {
+        int year;
+        const char* national;
+        const char* local;
+    } cases[] = {
+        {2003, "7", "3"},      {2012, "7", "3"},      {2013, "7.147", "3"},
+        {2014, "15.315", "5"}, {2047, "15.315", "5"}, {2048, "15.15", "5"},
+        {9999, "15.15", "5"},
+    };
+    for (const auto& c : cases) {
+        const GainsTaxRates rates = GainsTaxRatesOf(c.year);
+        EXPECT_EQ(rates.national, DecimalRateFromText(c.national)) << c.year;
+        EXPECT_EQ(rates.local, DecimalRateFromText(c.local)) << c.year;
+    }
+    // The years just outside the known ones.
+    EXPECT_THROW(GainsTaxRatesOf(2002), Error);
+    EXPECT_THROW(GainsTaxRatesOf(10000), Error);
+}
+
 // The 2014 rules' taxable account and the journal's 2014-2047 settlement years take one row.
 TEST(RulesInForce, TheRulesSetsNameTheirRows) {
     EXPECT_EQ(kGainsTaxRates2014, GainsTaxRatesOf(2026));
@@ -47,7 +68,9 @@
     } cases[] = {
         {{2026, 12, 17}, 300000, 250, 25},
         {{2026, 12, 17}, 30000, 50, 5},
+        {{2019, 10, 1}, 300000, 250, 25},
         {{2019, 9, 30}, 300000, 255, 20},
+        {{2014, 4, 1}, 300000, 255, 20},
         {{2014, 3, 31}, 300000, 262, 13},
     };
     for (const auto& c : cases) {
@@ -55,10 +78,21 @@
         EXPECT_EQ(charge.fee, Money::FromYen(c.fee)) << CivilDateText(c.date) << " " << c.amount;
         EXPECT_EQ(charge.consumptionTax, Money::FromYen(c.tax));
     }
-    // A plan without incl bears the tax on top, truncated.
+    // A plan without incl bears the tax on top, truncated: 13.75 yen at 5 %, 22 at 8 % and
+    // 27.5 at 10 %.
     const FeeTable excluded = *FeeTableFromText("*:275");
-    const TradeCharge charge = PlanChargeOn(excluded, {2026, 12, 17}, Money::FromYen(300000));
-    EXPECT_EQ(charge.consumptionTax, Money::FromYen(27));
+    const struct {
+        CivilDate date;
+        std::int64_t tax;
+    } onTop[] = {
+        {{2014, 3, 31}, 13}, {{2014, 4, 1}, 22},   {{2019, 9, 30}, 22},
+        {{2019, 10, 1}, 27}, {{2026, 12, 17}, 27},
+    };
+    for (const auto& c : onTop) {
+        const TradeCharge charge = PlanChargeOn(excluded, c.date, Money::FromYen(300000));
+        EXPECT_EQ(charge.fee, Money::FromYen(275)) << CivilDateText(c.date);
+        EXPECT_EQ(charge.consumptionTax, Money::FromYen(c.tax)) << CivilDateText(c.date);
+    }
 }
 
 // The plain rule: each but the last share truncated from charge x amount / total.
@@ -139,6 +173,8 @@
         int year;
         CivilDate last;
     } cases[] = {
+        // 2012, 2013 (T+3) and 2047 (T+2): the next year's gains-tax rates are others.
+        {2012, {2012, 12, 25}}, {2013, {2013, 12, 25}}, {2047, {2047, 12, 26}},
         {2018, {2018, 12, 25}},  // T+3: settles on 28 December, the last business day
         {2019, {2019, 12, 26}}, {2024, {2024, 12, 26}}, {2025, {2025, 12, 26}},
         {2026, {2026, 12, 28}}, {2027, {2027, 12, 28}},
